The set-up tests that build their own simulated platform do not check message boxes evenly. The test of the switch and the double-speed interval passes even if set-up shows an extra box after the one it scripts. The double-speed and damaged-record tests notice an extra box, but report only a count and not what it said. A failing switch case also names just its first argument, so cases that differ in the value look alike. These tests should fail on any box beyond the expected ones, say which box it was, and identify the switch case fully.

The fixture protects its own simulation, `sim`: its `SetUp` installs `FailOnUnexpectedBoxes`, and its `TearDown` checks that the script is used up. The looping tests here do not use `sim`. They make a fresh `SimBackend run` for each case, and neither of those protections applies to it. Each loop therefore has to check the boxes itself, and the loops do so in different ways.

The weakest is the loop over the switch's arguments. It scripts one box, creates the board, and then checks the interval, that `Timer1` is enabled, and that `PendingExpectedBoxes()` is 0. The last check only proves that the scripted box was used. A box the script does not expect is recorded in `Boxes()` with `expected` false, and without an `on_unexpected_box` callback nothing is reported. An additional box is therefore invisible to this test.

Take a switch case where set-up shows the content warning, as it should, and then wrongly shows a second box with only an OK button. Under the present checks the pending count is 0, and the interval and the enabled flag can still be right, so the case passes. With the new check, the second entry in `Boxes()` fails on `expected` and prints its caption and text. The list of shown texts also has two entries where one is wanted, so the case fails twice over, and both messages say what went wrong.

The double-speed and damaged-record loops are better off, because they also require `Boxes().size()` to be 1. An extra box does fail there, but the message only says that 2 is not 1. Someone reading it has to rerun the test with extra output to find out what was shown. The processor-note loop has the opposite shape: it checks `expected` on every box and prints the text, but it never compares the sequence it saw with the sequence it wants, although its name says that the note comes first.

I want one check that all four loops share, so I put it in a helper in this file, `CreateBoardExpecting`. It takes the simulation and the boxes in order, scripts them, creates the board through `CreateBoardOn`, and then checks three things: the script is used up, every box shown was expected, and the texts shown equal the texts wanted. Comparing whole lists covers the count and the order together, and a mismatch prints both lists.

The smaller alternative is to call `FailOnUnexpectedBoxes(run)` in each loop. That closes the hole in the switch test, but it leaves the pending check and the counts repeated beside it, and it says nothing about order. Looking at `Boxes()` after creation is enough here, because these loops let no virtual time pass once the board exists. It also keeps the `expected` check that the processor-note loop already makes, now applied to the other three loops as well. I leave the fixture header alone, since the need is local to tests that create the board on a simulation of their own.

The helper compares texts and not captions or flags. Those are still part of each `ExpectedBox` handed to `ExpectBox`, so whatever the simulation does with them today it goes on doing. The helper uses only non-fatal `EXPECT_` checks, because it returns the application and gtest's fatal assertions need a void function. The caller keeps the returned pointer in `application`, as before, so the board is still alive when the later checks read `board::Form1`.

The second awkward point is the trace in the switch loop. It prints the number of arguments and the first one. For the arguments `-Tovik` and `200` it reads "2 arguments, first -Tovik", and it reads exactly the same when the second argument is `201`. The value is the thing that decides the interval, so the trace omits the one detail a reader needs. Printing the whole vector with `testing::PrintToString` gives `arguments { "-Tovik", "200" }`, which separates the two. The quotes also make a leading space in a value visible, and an empty list prints as `{}`, so the special case for no arguments is no longer needed.

The double-speed box is spelled out in full in two loops. Since both now pass their box to the helper, I give it a small function, `DoubleSpeedNote`, in the manner of `ContentWarning` from the fixture. The choice between the two boxes then fits on one line in each loop, and the two loops cannot drift apart on the caption or the icon.

None of this changes what set-up is expected to do. Every scripted box stays the same, the note is still scripted before the warning, and the checks on the interval, the timer, the photographs and the kept wins stay as they are. The pending and count checks move into the helper or are implied by its list comparison, so no check gets looser. The stricter part should hold for the present program: the double-speed loop already requires exactly one box on a seeded record, and the switch loop seeds a record in the same way.

@@ -9,6 +9,27 @@
 using namespace testing_support;
 
 class SetUpTest : public BoardTest {};
+
+ExpectedBox DoubleSpeedNote() { return {text::kDoubleSpeed, text::kDoubleSpeedCaption, mb::kIconInformation}; }
+
+// Creates the board on run, a simulation the test made itself, and checks the set-up's boxes:
+// these, in this order, and no other. The fixture watches over its own sim alone.
+std::unique_ptr<forms::TApplication> CreateBoardExpecting(SimBackend& run, const std::vector<ExpectedBox>& boxes) {
+  std::vector<std::string> wanted;
+  for (const auto& box : boxes) {
+    wanted.push_back(box.text);
+    run.ExpectBox(box);
+  }
+  auto application = CreateBoardOn(run);
+  EXPECT_EQ(run.PendingExpectedBoxes(), 0u) << "boxes the script expected were never shown";
+  std::vector<std::string> shown;
+  for (const auto& box : run.Boxes()) {
+    EXPECT_TRUE(box.expected) << "unexpected box \"" << box.caption << "\": " << box.text;
+    shown.push_back(box.text);
+  }
+  EXPECT_EQ(shown, wanted);
+  return application;
+}
 
 TEST_F(SetUpTest, ProcessorNoteComesFirstOnlyOnAFirstRunOnA386Or486) {
   struct Case {
@@ -23,11 +44,10 @@
     SimBackend run;
     run.processor_type = c.processor;
     if (c.has_record) SeedRecord(run, {1, 2, 0, 1});
-    if (c.note) run.ExpectBox({text::kProcessorNote, text::kWarningCaption, mb::kIconInformation});
-    run.ExpectBox(ContentWarning());
-    const auto application = CreateBoardOn(run);
-    EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
-    for (const auto& box : run.Boxes()) EXPECT_TRUE(box.expected) << box.text;
+    std::vector<ExpectedBox> boxes;
+    if (c.note) boxes.push_back({text::kProcessorNote, text::kWarningCaption, mb::kIconInformation});
+    boxes.push_back(ContentWarning());
+    const auto application = CreateBoardExpecting(run, boxes);
   }
 }
 
@@ -53,18 +73,15 @@
   };
   for (const bool double_speed : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (double_speed ? "double speed, " : "") << c.arguments.size() << " arguments"
-                                      << (c.arguments.empty() ? "" : ", first " + c.arguments[0]));
+      SCOPED_TRACE(testing::Message() << (double_speed ? "double speed, " : "") << "arguments "
+                                      << testing::PrintToString(c.arguments));
       SimBackend run;
       run.arguments = {"vortrane"};
       run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
       SeedRecord(run, double_speed ? Record{4, 5, 1, 0} : Record{3, 5, 1, 0});
-      run.ExpectBox(double_speed ? ExpectedBox{text::kDoubleSpeed, text::kDoubleSpeedCaption, mb::kIconInformation}
-                                 : ContentWarning());
-      const auto application = CreateBoardOn(run);
+      const auto application = CreateBoardExpecting(run, {double_speed ? DoubleSpeedNote() : ContentWarning()});
       EXPECT_EQ(board::Form1->Timer1->Interval(), double_speed ? c.double_speed : c.normal);
       EXPECT_TRUE(board::Form1->Timer1->Enabled());
-      EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
     }
   }
 }
@@ -90,11 +107,7 @@
     SCOPED_TRACE(testing::Message() << c.wins << " + " << c.losses);
     SimBackend run;
     SeedRecord(run, {c.wins, c.losses, 0, 0});
-    run.ExpectBox(c.double_speed ? ExpectedBox{text::kDoubleSpeed, text::kDoubleSpeedCaption, mb::kIconInformation}
-                                 : ContentWarning());
-    const auto application = CreateBoardOn(run);
-    EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
-    EXPECT_EQ(run.Boxes().size(), 1u);
+    const auto application = CreateBoardExpecting(run, {c.double_speed ? DoubleSpeedNote() : ContentWarning()});
   }
 }
 
@@ -149,11 +162,9 @@
       run.registry.SetString(score::kKeyPath, c.name, "7");
     else
       run.registry.RemoveValue(score::kKeyPath, c.name);
-    run.ExpectBox({"Registry value '" + std::string(c.name) + "' is missing or not a whole number.",
-                   text::kApplicationTitle, mb::kIconHand});
-    const auto application = CreateBoardOn(run);
-    EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
-    EXPECT_EQ(run.Boxes().size(), 1u);
+    const auto application = CreateBoardExpecting(
+        run, {ExpectedBox{"Registry value '" + std::string(c.name) + "' is missing or not a whole number.",
+                          text::kApplicationTitle, mb::kIconHand}});
     EXPECT_EQ(run.photographs, 0);
     EXPECT_FALSE(board::Form1->Timer1->Enabled());
     EXPECT_FALSE(run.topmost);
